In the batch subcommands, `show`, `totals` and `delete` each repeat the same opening steps: read the batch key, open the session, select the batch and give up when it is missing. The pipe-separated output is also joined by hand at every record, and `list` tests each optional date once for its SQL clause and again for its binding. These copies can drift apart unnoticed. Please have each of these rules stated once, so that a subcommand holds just its own work. Output, messages, exit codes and the order of checks must stay as they are.

`showBatch`, `batchTotals` and `deleteBatch` begin with the same three statements: `readBatch` with the subcommand's name, `openCommandSession`, and the construction of an `entries::BatchEntry` on the session and `context.ui`. Each then calls `selectOrSay` and returns `exitFailure` when that gives false. Only what follows differs, and in `deleteBatch` that is just one call to `excluirLote` and one message.

The repetition matters because the order of these steps carries meaning. The key is read before the session is opened, so a command line that cannot be read is refused before any sign-on takes place. Nothing states that rule today; it holds because three functions happen to list their statements in the same order. A change to one of them could reverse the order without touching the other two.

The second repetition is the record format. Five calls build a `QStringList` and finish with `.join(QLatin1Char('|'))` inside `writeLine`: the "lote", "linha" and "saldo" records of `show`, the single record of `totals`, and each row of `list`. The separator is part of what scripts read from the command line, so it deserves one definition, just as `amount` already gives the amounts one text form.

The third is in `listBatches`. `from.isValid()` and `to.isValid()` are each tested twice, first to append a clause to the statement and then to bind its value. The comment there has to promise that both tests use the same conditions, because `db::Query` refuses a statement when a parameter has no value. A clause and its value belong together, so I prefer code that produces both in one step over a comment that asks the reader to compare two pairs of conditions.

For the shared opening I write one function, `runOnBatch`, which takes the context, the subcommand's name, its arguments and the action to run on the selected `BatchEntry`. It reads the key, opens the session, selects the batch, and either reports the missing batch and returns `exitFailure` or returns what the action returns. `selectOrSay` would then have a single caller, so its body moves into `runOnBatch`, together with the reason why it reports through the `Ui` rather than throwing.

An alternative is a helper that returns the session and the entry together in a struct. `BatchEntry` can be neither copied nor moved, and it holds a reference to the session, so such a struct would need careful member order or a `unique_ptr`, and every caller would still have to test for failure. Passing the action in keeps both objects as locals of one function, where the entry is destroyed before the session, as it is now. None of the three actions needs to capture anything, so a plain function pointer is enough and no template is required.

`showBatch` is the only action that uses more than the entry: it prints the branch code from the session and the number and type from the command line. `BatchEntry` already exposes these through `currentBatch()`, whose `BatchKey` holds the branch, number and type. `selectBatch` is documented to make the batch of the session's branch with that number and type current, so after a successful selection the key carries the same three values. The optional can be dereferenced safely, because `runOnBatch` calls the action only when the selection succeeds.

Take `batch show 12 --type 3` on branch 1, where the batch exists. The present lines print a header record that starts with `lote|1|12|3|`, taking 1 from `s->session.branchCode` and 12 and 3 from the parsed arguments. The new lines take 1, 12 and 3 from the current batch key and join them through `writeRecord`, which gives the same `lote|1|12|3|` followed by the same date, origin and totals. If the batch does not exist, both versions report `Lote não encontrado nesta filial: 12 tipo 3` and return `exitFailure`.

In `totals` and `delete`, the `||` guarantees today that `recomputeTotals(true)` or `excluirLote()` runs only for a batch that was found. That guarantee now comes from `runOnBatch`, which returns before calling the action. The comment about short-circuiting therefore loses its subject and goes away. A false result from either call still returns `exitFailure`, and the totals are still read after the recomputation, so the printed values remain the recomputed ones.

In `listBatches`, a local lambda `addBound` takes the option, its clause and its parameter name. It parses the date when the option is given, stops when there is no valid date, and otherwise appends the clause and remembers the parameter with its value. A short loop later binds whatever was remembered. I keep `isValid()` as the deciding test, rather than the mere presence of the option, so the rule for leaving a bound out is exactly the present one.

With `--from 01/02/2024` alone, the present lines make `from` valid and `to` invalid, append ` and Dt_Movim >= :De`, and bind `Filial` and `De`. The new lines reach the same statement: the call for `--from` appends that clause and stores `De` with 1 February 2024, while the call for `--to` adds nothing. With neither option the list of bounds is empty, only `Filial` is bound, and the statement runs straight from `Filial = :Filial` to the `order by`.

The sequence in `listBatches` needs care as well. The dates are parsed before `openCommandSession` today, and `--from` is parsed before `--to`. Both `addBound` calls therefore stand before the session is opened, in that order, so a bad date is still refused before the sign-on, and with two bad dates the first complaint is still about `--from`. The statement text is now assembled before the session exists, which is harmless because it depends on nothing in the session.

The dispatcher `runBatchCommand` now passes `action` itself as the subcommand's name. This is the same text that each function spelled out for `readBatch`, since the branch has just compared it with that word, so usage messages that include the name stay the same. The remaining arguments become one local, `rest`, instead of six calls to `arguments.mid(1)`. The signature of `runBatchCommand` does not change, and neither do the two subcommands it hands on to other functions. The file's opening comment says that records go out through `writeLine`, so it has to name `writeRecord` instead.

Tests should pin down what must not move. For `show`, that is the full text of the three record kinds; for `totals`, the printed record together with exit code 1 on an unbalanced batch; for `delete`, both closing messages. A missing batch should give the same message and `exitFailure` in all three. For `list`, the four combinations of the two dates are worth covering, along with a malformed date that must fail before any sign-on. Tests that already check these outputs should pass unaltered.

@@ -2,7 +2,7 @@
  * Implements the batch subcommands. show, totals and delete parse "NUMBER --type TYPE", open a
  * session, select the batch through BatchEntry and act on it. list queries Lotectb directly, while
  * headers-from-lines and copy are passed to runHeadersFromLinesCommand and runBatchCopyCommand.
- * Every record goes out as one pipe-separated line through writeLine.
+ * Every record goes out as one pipe-separated line through writeRecord.
  */
 #include "app/cli/cli_errors.h"
 #include "app/cli/command_entries.h"
@@ -50,14 +50,28 @@
     return batch;
 }
 
-// Reports a missing batch through the Ui instead of throwing, so callers return exitFailure and no
-// usage text is shown.
-bool selectOrSay(entries::BatchEntry& entry, const BatchArguments& batch, Ui& ui)
+// Writes one record: its fields, in the order given, separated by pipes.
+void writeRecord(const QStringList& fields)
 {
-    if (entry.selectBatch(batch.number, batch.type))
-        return true;
-    ui.error(QStringLiteral("Lote não encontrado nesta filial: %1 tipo %2").arg(batch.number).arg(batch.type));
-    return false;
+    writeLine(fields.join(QLatin1Char('|')));
+}
+
+// The opening steps of show, totals and delete: reads the batch key, opens the session, selects the
+// batch and runs the action on it. The key is read first, so a usage error comes before the sign-on.
+// A missing batch is reported through the Ui instead of throwing, so the command ends with
+// exitFailure and no usage text is shown; the action does not run then.
+int runOnBatch(CliContext& context, const QString& command, const QStringList& arguments,
+               int (*action)(entries::BatchEntry&))
+{
+    const BatchArguments batch = readBatch(command, arguments);
+    auto s = openCommandSession(context);
+    entries::BatchEntry entry(s->session, context.ui);
+    if (!entry.selectBatch(batch.number, batch.type)) {
+        context.ui.error(
+            QStringLiteral("Lote não encontrado nesta filial: %1 tipo %2").arg(batch.number).arg(batch.type));
+        return exitFailure;
+    }
+    return action(entry);
 }
 
 // The single place where amounts get their text form, so every amount column in this file is
@@ -67,57 +81,44 @@
     return formatNumberBr(value);
 }
 
-int showBatch(CliContext& context, const QStringList& arguments)
+int showBatch(entries::BatchEntry& entry)
 {
-    const BatchArguments batch = readBatch(QStringLiteral("show"), arguments);
-    auto s = openCommandSession(context);
-    entries::BatchEntry entry(s->session, context.ui);
-    if (!selectOrSay(entry, batch, context.ui))
-        return exitFailure;
+    // runOnBatch has selected the batch, so there is a current one.
+    const entries::BatchKey key = *entry.currentBatch();
     const entries::BatchTotals stored = entry.storedTotals();
     // Header record: "lote", branch, batch number, type, date, origin, then the stored debit and
     // credit totals.
-    writeLine(QStringList{QStringLiteral("lote"), QString::number(s->session.branchCode), QString::number(batch.number),
-                          QString::number(batch.type), formatDate(entry.batchDate()), entry.batchOrigin(),
-                          amount(stored.debit), amount(stored.credit)}
-                  .join(QLatin1Char('|')));
+    writeRecord({QStringLiteral("lote"), QString::number(key.branch), QString::number(key.number),
+                 QString::number(key.type), formatDate(entry.batchDate()), entry.batchOrigin(),
+                 amount(stored.debit), amount(stored.credit)});
     // This loop variable shadows the totals above; here stored is one saved line together with its
     // id.
     for (const auto& stored : entry.lines()) {
         const auto& l = stored.line;
-        writeLine(QStringList{QStringLiteral("linha"), QString::number(stored.id), QString::number(l.account),
-                              l.side == entries::Side::Debit ? QStringLiteral("D") : QStringLiteral("C"),
-                              amount(l.amount), formatDate(l.date), l.history, QString::number(l.historyCode),
-                              l.document, QString::number(l.business), l.costCentre, l.cheque}
-                      .join(QLatin1Char('|')));
+        writeRecord({QStringLiteral("linha"), QString::number(stored.id), QString::number(l.account),
+                     l.side == entries::Side::Debit ? QStringLiteral("D") : QStringLiteral("C"),
+                     amount(l.amount), formatDate(l.date), l.history, QString::number(l.historyCode),
+                     l.document, QString::number(l.business), l.costCentre, l.cheque});
     }
     // Trimmed so any spaces around balanceText do not enter the field.
-    writeLine(QStringList{QStringLiteral("saldo"), entry.balanceText().trimmed()}.join(QLatin1Char('|')));
+    writeRecord({QStringLiteral("saldo"), entry.balanceText().trimmed()});
     return exitOk;
 }
 
-int batchTotals(CliContext& context, const QStringList& arguments)
+int batchTotals(entries::BatchEntry& entry)
 {
-    const BatchArguments batch = readBatch(QStringLiteral("totals"), arguments);
-    auto s = openCommandSession(context);
-    entries::BatchEntry entry(s->session, context.ui);
-    // The || short-circuits, so totals are recomputed only when the batch was found.
-    if (!selectOrSay(entry, batch, context.ui) || !entry.recomputeTotals(true))
+    if (!entry.recomputeTotals(true))
         return exitFailure;
     // Read after recomputeTotals, so the printed values are the recomputed ones.
     const entries::BatchTotals totals = entry.storedTotals();
-    writeLine(
-        QStringList{amount(totals.debit), amount(totals.credit), entry.balanceText().trimmed()}.join(QLatin1Char('|')));
+    writeRecord({amount(totals.debit), amount(totals.credit), entry.balanceText().trimmed()});
     // Exit 1 when debits and credits differ, even though the totals were printed.
     return totals.balanced() ? exitOk : exitFailure;
 }
 
-int deleteBatch(CliContext& context, const QStringList& arguments)
+int deleteBatch(entries::BatchEntry& entry)
 {
-    const BatchArguments batch = readBatch(QStringLiteral("delete"), arguments);
-    auto s = openCommandSession(context);
-    entries::BatchEntry entry(s->session, context.ui);
-    if (!selectOrSay(entry, batch, context.ui) || !entry.excluirLote())
+    if (!entry.excluirLote())
         return exitFailure;
     // A batch still current after excluirLote means the header stayed because some lines were
     // kept; none means the batch was removed as well.
@@ -131,32 +132,32 @@
 {
     const QStringList names{QStringLiteral("--from"), QStringLiteral("--to")};
     auto values = readNamedOptions(QStringLiteral("batch list"), arguments, names);
-    // Both dates are optional; an invalid QDate stands for "no bound" and leaves its clause and
-    // its binding out.
-    const QDate from = values.count(names[0]) ? parseDateOption(names[0], values[names[0]]) : QDate();
-    const QDate to = values.count(names[1]) ? parseDateOption(names[1], values[names[1]]) : QDate();
-    auto s = openCommandSession(context);
-    // Clauses are appended and bound under the same conditions, so each :De or :Ate in the
-    // statement has a value.
     QString statement = QStringLiteral("Select Num_Lote, Tipo_Lote, Dt_Movim, Sistema, TotLot_Deb, TotLot_Cre "
                                        "from Lotectb where Filial = :Filial");
-    if (from.isValid())
-        statement += QStringLiteral(" and Dt_Movim >= :De");
-    if (to.isValid())
-        statement += QStringLiteral(" and Dt_Movim <= :Ate");
+    // Both dates are optional; an invalid QDate stands for "no bound". A bound adds its clause and
+    // its parameter's value together, so each :De or :Ate in the statement has a value.
+    QList<std::pair<QString, QDate>> bounds;
+    const auto addBound = [&](const QString& option, const QString& clause, const QString& parameter) {
+        const QDate date = values.count(option) ? parseDateOption(option, values[option]) : QDate();
+        if (!date.isValid())
+            return;
+        statement += clause;
+        bounds.append({parameter, date});
+    };
+    addBound(names[0], QStringLiteral(" and Dt_Movim >= :De"), QStringLiteral("De"));
+    addBound(names[1], QStringLiteral(" and Dt_Movim <= :Ate"), QStringLiteral("Ate"));
+    // Opened after the dates are read, so a bad date is refused before the sign-on.
+    auto s = openCommandSession(context);
     db::Query q(*s->session.company, statement + QStringLiteral(" order by Num_Lote, Tipo_Lote"));
     q.bind(QStringLiteral("Filial"), s->session.branchCode);
-    if (from.isValid())
-        q.bind(QStringLiteral("De"), from);
-    if (to.isValid())
-        q.bind(QStringLiteral("Ate"), to);
+    for (const auto& [parameter, date] : bounds)
+        q.bind(parameter, date);
     q.open();
     for (; !q.eof(); q.next())
-        writeLine(QStringList{q.asString(QStringLiteral("Num_Lote")), q.asString(QStringLiteral("Tipo_Lote")),
-                              formatDate(q.asDate(QStringLiteral("Dt_Movim"))), q.asString(QStringLiteral("Sistema")),
-                              amount(Money::fromDouble(q.asDouble(QStringLiteral("TotLot_Deb")))),
-                              amount(Money::fromDouble(q.asDouble(QStringLiteral("TotLot_Cre"))))}
-                      .join(QLatin1Char('|')));
+        writeRecord({q.asString(QStringLiteral("Num_Lote")), q.asString(QStringLiteral("Tipo_Lote")),
+                     formatDate(q.asDate(QStringLiteral("Dt_Movim"))), q.asString(QStringLiteral("Sistema")),
+                     amount(Money::fromDouble(q.asDouble(QStringLiteral("TotLot_Deb")))),
+                     amount(Money::fromDouble(q.asDouble(QStringLiteral("TotLot_Cre"))))});
     return exitOk;
 }
 
@@ -167,18 +168,19 @@
     // value(0) gives an empty string when there are no arguments, which falls through to the usage
     // error.
     const QString action = arguments.value(0);
+    const QStringList rest = arguments.mid(1);
     if (action == QStringLiteral("show"))
-        return showBatch(context, arguments.mid(1));
+        return runOnBatch(context, action, rest, showBatch);
     if (action == QStringLiteral("totals"))
-        return batchTotals(context, arguments.mid(1));
+        return runOnBatch(context, action, rest, batchTotals);
     if (action == QStringLiteral("delete"))
-        return deleteBatch(context, arguments.mid(1));
+        return runOnBatch(context, action, rest, deleteBatch);
     if (action == QStringLiteral("list"))
-        return listBatches(context, arguments.mid(1));
+        return listBatches(context, rest);
     if (action == QStringLiteral("headers-from-lines"))
-        return runHeadersFromLinesCommand(context, arguments.mid(1));
+        return runHeadersFromLinesCommand(context, rest);
     if (action == QStringLiteral("copy"))
-        return runBatchCopyCommand(context, arguments.mid(1));
+        return runBatchCopyCommand(context, rest);
     throw UsageError(QStringLiteral("Use batch show, totals, delete, list, headers-from-lines ou copy."));
 }
 
